SDL's replay of an image drawn without transparency, in the alpha or additive mode, still weighs pixels by the image's own alpha, which our compositor ignores. Such draws should come out at the mode's strength alone, so the agreement figures don't blame SDL for our set-up.

ImageSurface copies the image's pixels into the SDL surface with their alpha intact, whether or not the draw is transparent. The comment above the SetBlend call justifies this by saying that SDL's NONE ignores alpha, as our compositor does for an opaque draw. That holds only while the call has no blend mode. With BlendAlpha or BlendAdd the surface gets SDL's BLEND or ADD, and both multiply the source by its stored alpha as well as by the alpha modulation. The compositor's rule is that an image's alpha counts only when the image is drawn with transparency; otherwise it is taken as 255.

Take a source pixel 0x80FF0000 drawn opaquely over black in BlendAlpha at strength 255. Our compositor gives red 255, while SDL now weighs the pixel by 128 and gives red of about 128. With the stored pixel made 0xFFFF0000, SDL gives red 255 too. For BlendAdd at strength 128, a white pixel of alpha 64 over grey 100 should reach 228. SDL currently adds only about 32, and with opaque alpha it adds about 128.

I fix this in the pixel copy, by forcing the alpha bits on whenever c.transparent is false. Choosing another SDL blend mode in SetBlend would not help, because BLEND and ADD are the right modes and only their source alpha is wrong. Changing the strength would not help either, since one modulation value cannot cancel an alpha that varies from pixel to pixel. Surfaces are prepared before anything is timed, so the extra OR costs the measured frames nothing. The cache key already includes the transparent flag, so an opaque and a transparent draw of one image do not share a surface.

Transparent draws keep their stored alpha, because the forced bits are then zero, and the colour key is set only for them. Opaque draws with BlendNone keep their colours, since NONE copies them regardless of alpha. A test should draw an image with partial alpha opaquely in both blend modes and expect only rounding differences. It should include a pixel of alpha 0, which our compositor draws in such a call, and a transparent draw of the same image, whose alpha must still count. Agreement figures can shift for recordings that contain such opaque blended draws, which is the purpose of the change.

@@ -119,19 +119,25 @@
     if (auto found = surfaces_.find(key); found != surfaces_.end()) return found->second;
     const plat::detail::Image* image = plat::detail::ImageGet(c.image);
     SDL_Surface* s = NewSurface(image->width, image->height);
+    // Without transparency our compositor takes every pixel's alpha as 255, but SDL's BLEND and ADD
+    // always weigh a pixel by the alpha it holds, so the copy for an opaque draw is made opaque.
+    const uint32_t forcedAlpha = c.transparent ? 0u : 0xFF000000u;
     for (int y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         // Mirroring is copied into the pixels: with flipX and a width of 16, destination x 0 reads
         // source x 15.
         const size_t from = static_cast<size_t>(c.flipY ? image->height - 1 - y : y) * image->width;
         for (int x = 0; x < image->width; ++x) {
-            row[x] = image->pixels[from + static_cast<size_t>(c.flipX ? image->width - 1 - x : x)];
+            const size_t column = static_cast<size_t>(c.flipX ? image->width - 1 - x : x);
+            row[x] = image->pixels[from + column] | forcedAlpha;
         }
     }
     // SDL compares the key against the whole ARGB8888 pixel, so opaque alpha is added to the
     // 0xRRGGBB key.
     if (c.transparent) SDL_SetColorKey(s, SDL_TRUE, 0xFF000000u | c.colourKey);
-    // Without transparency our compositor ignores an image's alpha, as SDL's NONE does.
+    // The image's own alpha asks for BLEND only in a transparent draw. The pixels of an opaque draw
+    // are all at alpha 255 here, so NONE copies them and the blend modes weigh them by the strength
+    // alone.
     SetBlend(s, c.blendMode, c.strength, c.transparent && image->hasAlpha);
     // Colour modulation is set only when some channel is below full brightness.
     if (c.brightRed != 255 || c.brightGreen != 255 || c.brightBlue != 255) {
